Car park aisles ignore walls. The aisle that traffic drives along a row of bays is laid from its first turn to its last whatever stands in between, so a wall across it, or one just past the last bay, ends up with cars driving through it. An aisle should stop short of walls on its own floor. Where a wall divides a row, each side with enough room and bays should get its own aisle. A bay whose turns no longer fit on its aisle must not count as free. Car parks with no walls near their aisles must come out exactly as today.

CarParkRows turns each row of bays into one straight aisle. It takes a point `line` on the aisle's line, places `a` and `b` at `first` and `last` along `ahead`, and stores them as `row.from` and `row.to`. Only one check then decides whether the whole aisle stays, namely RouteAlong. The level also carries `walls`, each with a base line and a height, and neither the aisle's ends nor the `bay.free` condition looks at them.

That matters because the aisle reaches well beyond the bays. It runs on past the turns at each end by kAisleRunOn, which is 3 metres, and the turn itself has a radius kBayTurnRadius, also 3 metres. The line therefore ends 6 metres past the middle of the outermost bay, and in a real car park a side wall often stands closer than that. A dividing wall in the middle of a row is worse, because the single aisle goes straight through it. Traffic builds its rows from this function for car parks, so a wrong aisle becomes a car inside a wall.

Take a row on the ground whose way in is +z, with bays at z = 0 and x = 0, 2.5, 5, 7.5, 10 and 12.5. The aisle lies at z = -7.1 and runs from x = -6 to x = 18.5. Put a wall at x = 6.25 from z = -20 to z = 2. Today the result is still one aisle over all 24.5 metres, and the bay at x = 5 has `along` 11. Unless the route, start, finish or an obstacle rules a bay out, all six are free.

I want the wall to cut the line into open stretches instead. For each wall I find the part of it that lies within a car's half width of the line, for which I take 1 metre. I project that part onto `ahead` and widen it by 2.5 metres at both ends, so that a car at the aisle's end has room for its nose. What remains on either side is an open stretch. Working with the part near the line treats square, slanted and parallel walls alike: a parallel wall within 1 metre removes its own length plus the margins, and one farther out removes nothing.

In the example the wall removes x = 3.75 to x = 8.75, which leaves two stretches of 9.75 metres each. The bays at 0 and 2.5 belong to the first, and those at 10 and 12.5 to the second. The bays at 5 and 7.5 face the removed part, where no aisle can serve them, so they are in neither row. Callers already have to cope with bays that are in no row, because a row whose aisle the route runs along is skipped entirely.

Cutting the line is not enough by itself, because `free` promises that traffic may both park in a bay and pull out of it. A car turning in leaves the aisle one turn radius before the bay, and a car pulling out joins it one radius after. Both points have to be on the stretch. In the example the bay at x = 0 has 6 metres behind it and 3.75 ahead, so it stays free. The bay at 2.5 has only 1.25 metres ahead and the bay at 10 only 1.25 behind, so both stop being free. The bay at 12.5 has 3.75 behind and 6 ahead and stays free.

A side wall shows the simpler case. With the same bays and a wall across the aisle at x = 15, the removed part runs from 12.5 to 17.5. The last metre beyond it is useless, so I drop any remainder shorter than two turn radii, 6 metres, because no bay's two turns could fit there. One aisle remains, from -6 to 12.5. The bays at 10 and 12.5 are still listed but not free, while the bay at 7.5 has 5 metres ahead and remains free.

Simply discarding an aisle that meets a wall would fit the existing `continue` for the route, and it would be shorter. I reject it because a side wall near the last bay would then cost the whole row its traffic. Keeping only the longest stretch would be nearly as crude, since a wall in the middle leaves two usable halves. I also do not want to keep the full line and only mark bays as not free, because cars would still drive the line through the wall.

The route check should apply to each stretch rather than to the uncut line. If the player's route runs on one side of a dividing wall, the aisle on the other side need not disappear with it. This suggests two steps: first collect the stretches with their bays, then run the route check and fill in the bays for each of them. It also keeps the order of the rows, with the parts of a divided row next to each other in driving order.

Floors need care, because a multi-storey car park has walls above and below. I compare the wall's base height with the aisle's height, using kSameFloor, the 1.5 metre tolerance that the `near` test already applies. A base line can slope, so I take its height at the middle of the part near the aisle rather than at one end.

Car parks without a wall near an aisle must not shift even by rounding. The untouched stretch keeps exactly `first` and `last`, so `from`, `to` and `along` come from the same arithmetic as before. The new turn condition always holds there, because the outermost bays have about 6 metres to each end. The signature and the BayRow fields also stay, so both the traffic code and the traffic bench, which call this function, still compile.

A test should pin the divided row with its two aisles, the bays in each and which of them are free. It should also pin the side wall, a wall one floor up that changes nothing, a parallel wall just inside and just outside the 1 metre reach, and a row without walls that matches today's values. It still has to be checked whether any shipped car park relied on a bay right beside a wall, since such a bay may now stop being free.

@@ -11,12 +11,15 @@
 
 constexpr float kBayHalfDepth = 2.5f;  // bays are painted 5 m deep
 constexpr float kAisleOut = 4.6f;      // metres from the bay mouths out to the aisle's line
-constexpr float kAisleRunOn = 3.0f;    // metres the aisle runs on past the turns at each end of its row
+constexpr float kAisleRunOn = 3.0f;    // metres the aisle runs on past the turns at each end of its row, walls allowing
 constexpr float kRouteClear = 3.3f;    // a bay this near the route is the player's way
 constexpr float kFinishClear = 6.0f;   // the finish bay and its neighbours stay free for the player
 constexpr float kStartClear = 8.0f;
 constexpr float kRouteAlongside = 3.5f;  // metres: a route this near an aisle's line, running along it, shares it
 constexpr float kSameFloor = 1.5f;
+constexpr float kWallBeside = 1.0f;  // metres: a wall this near an aisle's line stands in a car's way
+constexpr float kWallAhead = 2.5f;   // metres an aisle ends short of a wall: room for a car's nose
+constexpr float kShortestAisle = 2.0f * kBayTurnRadius;  // the turns into and out of a single bay
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
@@ -51,6 +54,48 @@
   return false;
 }
 
+// A stretch of an aisle's line, in metres along its way.
+struct Stretch {
+  float first = 0.0f, last = 0.0f;
+};
+
+// A row's aisle over one open stretch, and the middles of the bays beside it.
+struct Aisle {
+  BayRow row;
+  Stretch open;
+  std::vector<Vec3> bays;
+};
+
+// What the walls on its floor leave of `whole`, a stretch of the aisle's line that runs through `on` along `ahead`.
+std::vector<Stretch> OpenStretches(const LevelDef& level, Vec3 on, Vec2 ahead, Stretch whole) {
+  std::vector<Stretch> open{whole};
+  for (const WallDef& wall : level.walls) {
+    const Vec2 d = Ground(wall.to) - Ground(wall.from);
+    const float side = glm::dot(Ground(wall.from) - Ground(on), RightOf(ahead));
+    const float across = glm::dot(d, RightOf(ahead));
+    float t0 = 0.0f, t1 = 1.0f;  // the part of the wall near the line, as fractions of its length
+    if (std::fabs(across) > 1e-3f) {
+      const float u = (-kWallBeside - side) / across, v = (kWallBeside - side) / across;
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+    } else if (std::fabs(side) > kWallBeside) {
+      continue;
+    }
+    const float base = glm::mix(wall.from.y, wall.to.y, 0.5f * (t0 + t1));
+    if (t0 > t1 || std::fabs(base - on.y) > kSameFloor) continue;
+    const float p = glm::dot(Ground(wall.from) + d * t0, ahead), q = glm::dot(Ground(wall.from) + d * t1, ahead);
+    std::vector<Stretch> left;
+    for (const Stretch& s : open) {
+      const float before = std::min(s.last, std::min(p, q) - kWallAhead);
+      const float after = std::max(s.first, std::max(p, q) + kWallAhead);
+      if (before - s.first >= kShortestAisle) left.push_back({s.first, before});
+      if (s.last - after >= kShortestAisle) left.push_back({after, s.last});
+    }
+    open = std::move(left);
+  }
+  return open;
+}
+
 }  // namespace
 
 std::vector<BayRow> CarParkRows(const LevelDef& level) {
@@ -72,6 +117,7 @@
     }
     members[r].push_back(bay.at);
   }
+  std::vector<Aisle> aisles;
   std::vector<BayRow> kept;
   for (size_t r = 0; r < rows.size(); ++r) {
     BayRow& row = rows[r];
@@ -86,18 +132,32 @@
     const Vec2 line = Ground(bays.front()) - into * row.depth;  // a point on the aisle's line
     const float lineAt = glm::dot(line, ahead);
     const float y = bays.front().y;
-    const Vec2 a = line + ahead * (first - lineAt), b = line + ahead * (last - lineAt);
-    row.from = {a.x, y, a.y};
-    row.to = {b.x, y, b.y};
+    for (const Stretch& open : OpenStretches(level, {line.x, y, line.y}, ahead, {first, last})) {
+      const Vec2 a = line + ahead * (open.first - lineAt), b = line + ahead * (open.last - lineAt);
+      row.from = {a.x, y, a.y};
+      row.to = {b.x, y, b.y};
+      Aisle aisle{row, open, {}};
+      for (const Vec3 at : bays) {
+        const float x = glm::dot(Ground(at), ahead);
+        if (x >= open.first && x <= open.last) aisle.bays.push_back(at);
+      }
+      if (!aisle.bays.empty()) aisles.push_back(std::move(aisle));
+    }
+  }
+  for (Aisle& aisle : aisles) {
+    BayRow& row = aisle.row;
+    const Vec2 ahead{row.into.y, -row.into.x};
     if (RouteAlong(level, row)) continue;
-    for (const Vec3 at : bays) {
+    for (const Vec3 at : aisle.bays) {
       CarParkBay bay;
       bay.at = at;
-      bay.along = glm::dot(Ground(at), ahead) - first;
+      const float x = glm::dot(Ground(at), ahead);
+      bay.along = x - aisle.open.first;
+      const bool turnsFit = bay.along >= kBayTurnRadius && aisle.open.last - x >= kBayTurnRadius;
       const auto near = [&](Vec3 p, float reach) {
         return glm::length(Ground(p) - Ground(at)) < reach && std::fabs(p.y - at.y) < kSameFloor;
       };
-      bay.free = !near(level.finish.at, kFinishClear) && !near(level.start, kStartClear) &&
+      bay.free = turnsFit && !near(level.finish.at, kFinishClear) && !near(level.start, kStartClear) &&
                  !RouteNear(level, at, kRouteClear) &&
                  std::none_of(level.obstacles.begin(), level.obstacles.end(),
                               [&](const PieceDef& o) { return near(o.at, kBaySnap); });
